In the listener grid, a row whose NIC is 0.0.0.0 or :: gives no clue that this means all of the machine's addresses. When such a listener has no findings, its tooltip should say so and name the IP family, because users may read it as an unset value.

TListenerGridDataSource::GetRecordHint builds the findings when needed and returns whatever FFindings->Hint gives for the record and role. For a record without findings, that is a null value. A listener on 0.0.0.0 is a legitimate setup, so it can easily have no findings, and its row then shows a bare address that looks like a placeholder. The grid has a tooltip on the first cell, which is the NIC column, but leaves it empty in this case.

I keep this in the data source instead of raising a new finding in the configuration checks. A finding would put an icon on the row and would probably appear wherever else findings are shown, although nothing is wrong with the listener. I also leave the NIC cell's text alone, since it should show the address as configured. The explanation is used only when the tooltip role comes back null, so a tooltip that reports real findings stays exactly as it is, and the decoration role gains no icon. The sentence describes the address and does not claim that the listener is listening, so it stays true whatever the ports are.

ParseIPAddress and IsUnspecified already define which texts count. The project treats :: as covering IPv6 only, so the sentence has to name the family. ::ffff:0.0.0.0 counts as 0.0.0.0, so I take the family after Unmapped. With no findings, a NIC of "0.0.0.0" gives a null tooltip today and "This address stands for every IPv4 address of this machine." afterwards; "::" gives the IPv6 sentence. "10.0.0.9", or text that is not an address, still gives null.

The NIC is read from the list on each request, so there is no new state for RecordsChanged to drop. The lookup raises for an index outside the list, as GetValue does for the same index. A test should pin down both families, the mapped form, an ordinary address, the null decoration and a record whose findings keep their own tooltip. Because the findings depend on the machine's state, the clean cases need ports that are free and unprivileged.

@@ -3,9 +3,12 @@
  * base class owns. GetValue maps a column number onto one field of the record at that index. Hints
  * come from findings built on first request and dropped by RecordsChanged, which the base class
  * calls after each insert, replace, assign and delete, so the next request rebuilds them from the
- * list as it now stands.
+ * list as it now stands. A listener on 0.0.0.0 or :: that has no findings gets a tooltip saying
+ * what the address stands for, read from the record itself.
  */
 #include "ui/GridDataSources.h"
+
+#include "config/IPAddress.h"
 
 #include <QString>
 
@@ -14,6 +17,17 @@
 // Converts a record's std::string field into the QString a text cell hands to the view.
 QVariant TextValue(const std::string& AText) {
     return QString::fromStdString(AText);
+}
+
+// The tooltip that explains an unspecified address (0.0.0.0 or ::); a null value for any other NIC.
+QVariant UnspecifiedAddressToolTip(const std::string& ANIC) {
+    const std::optional<TIPAddress> address = ParseIPAddress(ANIC);
+    if (!address || !address->IsUnspecified())
+        return {};
+    // Unmapped, as ::ffff:0.0.0.0 counts as 0.0.0.0.
+    if (address->Unmapped().Family == TIPFamily::IPv4)
+        return QStringLiteral("This address stands for every IPv4 address of this machine.");
+    return QStringLiteral("This address stands for every IPv6 address of this machine.");
 }
 
 } // namespace
@@ -53,7 +67,11 @@
         FMachine.emplace(ReadMachineState());
     if (!FFindings)
         FFindings.emplace(CheckListeners(List(), *FMachine));
-    return FFindings->Hint(ARecordIndex, ARole);
+    QVariant hint = FFindings->Hint(ARecordIndex, ARole);
+    // Findings matter more than the explanation, so it is given only where there are none.
+    if (ARole == Qt::ToolTipRole && hint.isNull())
+        return UnspecifiedAddressToolTip(List().ListenerConfig(ARecordIndex).NIC());
+    return hint;
 }
 
 // Called by the base class after the list changes and before the views are told; only the findings
